The share statistics tests can miss reports that should not have been sent. The helper that fetches what ConfigD received takes one message and leaves any others queued. A surplus report is therefore blamed on a later tick, or goes unnoticed after the last check, and one tick's result is thrown away altogether. Every message sent since the previous look should count in the comparison. The tests should also pin that nothing is sent before the first tick, that two shares closing together fall silent afterwards, and that a cancelled wait sends nothing and loses no counts.

The fault is in `report()`. It polls the loop, asks `configd.has_data()` once, and on success returns the text of a single `receive()`. If the daemon sends two messages where one is due, the second stays in the socket. The assertion that should fail passes, because the first message is the expected one, and the surplus message is handed to whichever call to `report()` comes next.

The `/srv` part of the first test shows both consequences. The call `tick("/srv/a-b", 1, 0)` discards its result. Suppose that tick sends its report twice: the discarded call takes one copy, and the assertion for `/srv/a/b` then receives the leftover `/srv/a-b` text with `base: 0 in: 1 out: 0`. It fails, although the `/srv/a/b` tick did nothing wrong. Suppose instead that the `/srv/a/b` tick sends the surplus message. That is the last look in the test, so the leftover is never read and the test passes. For a class whose job is one report per period, the number of messages matters as much as their content.

I make `report()` drain the socket. It still returns "none" when nothing has arrived; otherwise it takes the first message and appends each further one after " | ". With a single message the text is exactly what it is today, so the existing expectations keep their meaning. With a surplus message, the `/srv/a-b` tick yields its text, then " | ", then the second text, and the comparison fails at the tick that caused it. The separator is added even when a message has no statistics and prints as an empty string, so such a message cannot vanish into the joined text. The loop ends because `poll()` has already run and no handler runs while the messages are being read.

An alternative is to keep the single read and assert inside the helper that no data remains. That would notice the surplus, but it would leave the message queued to confuse the next call, and the failure would not show what was sent. Joining the texts puts the evidence in the ordinary comparison output.

With the helper honest, the sequence around it should use it fully. I add a look right after construction, with the period of one hour, which must give "none"; anything sent by then would otherwise be attributed to the first tick. The discarded `/srv/a-b` result becomes an assertion with `base: 0 in: 1 out: 0`. The share `/s` should be absent there, since its last two connections closed and the following tick already gave "none". After the ordering check, both shares have one open connection, so closing both must give `base: 1 in: 0 out: 1` for each, in the same path order, and the tick after that must give "none".

The other likely source of a surplus report is a cancelled wait. `cancel()` makes the pending handler run with an error, and if that were treated as a tick, it would send a report early and move the counts into `base`. I give this its own test. Two connections open and one closes on `/s`, `cancel()` must return 1 because the constructor starts the timer, and `report()` must then give "none". A tick run by hand must afterwards give `base: 0 in: 2 out: 1`, which proves that the counts survived the cancellation. Going through `cancel()` and the loop, rather than passing an error to `on_timer()`, tests the path that the daemon really takes.

The deletion test needs no change. Its final check for "none" already fails on any message, and it keeps that meaning with the draining helper. The service itself stays as it is: these expectations follow from its declared behaviour, and they should pass against it as it stands.

@@ -8,8 +8,14 @@
 
 class share_stat_test : public app_fixture_t {
  protected:
-  // The statistics sent, or "none".
-  std::string report() { return poll(), configd.has_data() ? configd.receive().stat().ShortDebugString() : "none"; }
+  // The statistics of every message sent since the last call, joined by " | ", or "none".
+  std::string report() {
+    poll();
+    if (!configd.has_data()) return "none";
+    std::string sent = configd.receive().stat().ShortDebugString();
+    while (configd.has_data()) sent += " | " + configd.receive().stat().ShortDebugString();
+    return sent;
+  }
 
   std::unique_ptr<sm_share_stat_t, sm_share_stat_t::deleter_t> stat;
 };
@@ -17,6 +23,7 @@
 // A period long enough that only the test's ticks count.
 TEST_F(share_stat_test, shares_are_reported_every_period_while_open_or_active) {
   stat.reset(new sm_share_stat_t(*app, std::chrono::hours(1)));
+  EXPECT_EQ("none", report()) << "no tick yet";
   auto const tick = [&](char const* path, int in, int out) {
     for (int i = 0; i < in; ++i) stat->count_in(path);
     for (int i = 0; i < out; ++i) stat->count_out(path);
@@ -29,11 +36,17 @@
   EXPECT_EQ(s + "base: 2 in: 0 out: 2 }", tick("/s", 0, 2));
   EXPECT_EQ("none", tick("/s", 0, 0));
   // Element-wise path order puts /srv/a/b before /srv/a-b, unlike plain text order.
-  tick("/srv/a-b", 1, 0);
+  EXPECT_EQ("shares { share_path: \"/srv/a-b\" base: 0 in: 1 out: 0 }", tick("/srv/a-b", 1, 0)) << "/s is closed";
   EXPECT_EQ(
       "shares { share_path: \"/srv/a/b\" base: 0 in: 1 out: 0 } shares { share_path: \"/srv/a-b\" base: 1 in: 0 "
       "out: 0 }",
       tick("/srv/a/b", 1, 0));
+  stat->count_out("/srv/a-b");
+  EXPECT_EQ(
+      "shares { share_path: \"/srv/a/b\" base: 1 in: 0 out: 1 } shares { share_path: \"/srv/a-b\" base: 1 in: 0 "
+      "out: 1 }",
+      tick("/srv/a/b", 0, 1));
+  EXPECT_EQ("none", tick("/srv/a/b", 0, 0)) << "both are closed";
 }
 
 TEST_F(share_stat_test, ticks_on_the_loop_wait_again_and_a_due_tick_of_a_deleted_object_does_nothing) {
@@ -58,4 +71,16 @@
   EXPECT_EQ("none", report());
 }
 
+TEST_F(share_stat_test, a_cancelled_wait_reports_nothing_and_keeps_the_counts) {
+  stat.reset(new sm_share_stat_t(*app, std::chrono::hours(1)));
+  stat->count_in("/s");
+  stat->count_in("/s");
+  stat->count_out("/s");
+  EXPECT_EQ(1u, stat->cancel()) << "the timer starts with the object";
+  // The loop now runs the cancelled wait's handler.
+  EXPECT_EQ("none", report());
+  stat->on_timer(boost::system::error_code());
+  EXPECT_EQ("shares { share_path: \"/s\" base: 0 in: 2 out: 1 }", report());
+}
+
 }  // namespace
